When the settings dialog stores something other than what the user typed, or cannot save an option, nobody can find out afterwards. An empty or oversized number box, typed text that matches no scrolling kind, and stored values that the controls cannot show all pass silently. The notice for a failed save does not say which key failed or which was skipped. Please have the dialog log these cases as warnings under `varnelo.settings`, naming the setting concerned. Also log what OK changes and which keys are written, as debug output that is off by default. Stored values and message boxes must stay as they are.

The dialog has several points where the value that ends up in the settings differs from what the user typed or what Config.ini held, and none of them leaves a trace. The same holds for writing: when a key cannot be stored, the user gets a notice, but the notice does not identify the key. Anyone asking later why auto-scroll does nothing, or why an option is back at its old value, has only the final state to look at.

The clearest case is in `accept`. The interval and the reminder go through `BoxNumber`, which returns 0 for empty text and keeps its result within int. If the user clears the interval box and presses OK, `scrollInterval` becomes 0. If the user enters 99999999999, it becomes 2147483647. Both results are deliberate and I keep them, but today neither can be told apart from a number that somebody really typed.

The drop-down for the scrolling kind behaves in a similar way. `accept` looks up the text in the box with `findText`, and the comment there says that typed text naming no item counts as no selection. So if a user types 按行 instead of choosing 按行滚屏, -1 is stored in `rollType`. That value matches none of the documented kinds 0, 1 and 2, so auto-scroll probably does nothing, and no output points back to the dialog.

When the dialog opens, the question is whether the controls can show the stored values. The spin boxes receive `pageMargin` and `maxLineChars` through `setValue`, and a `QSpinBox` brings a value into its own range. If the reader then presses OK, `accept` stores the number that was shown. Reading the configuration probably catches most such numbers earlier, but if one arrives here, the replacement should be visible. A quotation mode or scrolling kind outside the known values probably leaves no button checked and no item current, so I check for those states too.

The write side has its own gap. `ApplyMarginChoice` joins two comparisons and two `WriteKey` calls into one bool, and `Open` joins two more `WriteKey` calls with `||`. In both functions a first failure skips the second write. The user then reads 页面边距未保存 or 阅读选项未保存, and nothing says which key failed or that the other was never tried. The margin notice even appears when only the line width had to be written.

I use Qt's categorised logging, since the file is built on Qt already and `QLoggingCategory` only needs an include. The category `varnelo.settings` gets `QtInfoMsg` as its lowest default level, so warnings appear without configuration and debug output stays off until a logging rule enables it. Plain `qWarning` would work as well, but its messages could not be filtered separately from the rest of the program.

For naming a setting I use `SectionOf` and `NameOf` from the configuration schema. That header says that no other file spells a section or key name, so typing the names into log messages would break its rule and could drift from the real keys. `KeyLabel` builds a `std::string` with the section in brackets followed by the name. Streaming its `c_str()` keeps the label unquoted, while text from a box goes out as a `QString` and is quoted, so an empty box is still recognisable in the message.

For the number boxes, `ReadBox` keeps `BoxNumber` as the only source of the stored value and uses `QString::toInt` merely to decide whether to warn. The text 0045 converts cleanly to 45 in both, so it gives no warning. Empty text and 99999999999 both make `toInt` report failure, so each is logged with its text and the number stored for it. Replacing `BoxNumber` with `toInt` would be shorter, but 99999999999 would then be stored as 0, which changes behaviour.

An interval below `kMinimumTimerPeriodMs`, which is 10, also deserves a warning, because the timer is meant to run no faster than that and the chosen number will probably not be the one in effect. The stored interval stays as entered. An empty interval box therefore produces two warnings, one for the text that became 0 and one for the short interval. I accept that, since they describe two different facts.

To record what OK changes, I considered copying the settings before `accept` and comparing afterwards. That would copy a whole `ConfigValues`, including its map, to compare a handful of integers. `StoreValue` is simpler: it takes the field, the new value and the key, writes a debug message if they differ, and then assigns. Every integer assignment in `accept` goes through it under the same conditions as now, so confirming an untouched dialog with valid values logs no change at all.

The quotation path is a string and needs separate handling. I log only that it changes, not the path itself, because a path in the user's home folder can identify the person and a log may be passed on. The settings file's path does appear in the write warnings. It is the same path that the message box receives through `NotWrittenMessage`, and it is needed to check permissions on the right file.

For the writes, `WriteInOrder` takes the keys in order and stops at the first failure, as the present `&&` and `||` expressions do. It warns about the key that failed and then about each key that was not tried. `ApplyMarginChoice` first collects the keys whose stored value differs, margin before line width. Suppose Config.ini holds 0 for both, the user chooses 20 and 40, and the file is read-only. Today the only message from that function is the margin notice. Afterwards the same notice appears, and two warnings say that the margin could not be written and that the line width was not tried. If neither value differs, the list is empty, the function returns true and no write takes place, as before.

In `Open`, a dialog closed without OK gets a debug message before the early return, so that a log can tell a cancelled dialog from an accepted one that changed nothing. The two reading options are still written on every acceptance, and the quotation line is still restarted and auto-scroll armed after a failed write. Trying the second key after a failure might be reasonable, but it would change what reaches the file, so I leave that policy alone and only make it visible.

A test can install a Qt message handler and run `accept` with an empty interval box, with 99999999999 and with 0045, checking the stored number each time and expecting a conversion warning only for the first two. Another should type an unknown scrolling kind and expect -1 together with a warning that contains the text. A third should point the settings path at a file that cannot be written, change both margin values, and expect two message boxes and four warnings, since the two reading options fail to save as well. With a valid configuration, opening the dialog and pressing OK should give no warning, which guards against noise in normal use.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "aids/auto_scroll.h"
 #include "aids/page_margins.h"
@@ -45,6 +49,67 @@
 
 // Intervals in milliseconds offered for pixel, line and screen scrolling, by drop-down index.
 const char* const kPresets[] = {"30", "3000", "30000"};
+
+// Values that cannot be used as given and keys that cannot be written are warnings; what OK
+// changes and which keys are written is debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSettings, "varnelo.settings", QtInfoMsg)
+
+// How the log names a setting: its section in brackets, then its key.
+std::string KeyLabel(ConfigKey key) {
+  std::string label = "[";
+  label += SectionOf(key);
+  label += "] ";
+  label += NameOf(key);
+  return label;
+}
+
+// Assigns a value the user confirmed, and logs it when it differs from the one before.
+void StoreValue(int& field, int value, ConfigKey key) {
+  if (field != value) {
+    qCDebug(lcSettings) << KeyLabel(key).c_str() << "changes from" << field << "to" << value;
+  }
+  field = value;
+}
+
+// The box's number as BoxNumber reads it; text that is no int as it stands (empty, or too
+// large) is logged with the number stored for it.
+int ReadBox(const QLineEdit& box, ConfigKey key) {
+  const QString text = box.text();
+  const int value = BoxNumber(text.toStdString());
+  bool exact = false;
+  text.toInt(&exact);
+  if (!exact) {
+    qCWarning(lcSettings) << KeyLabel(key).c_str() << "box holds" << text << "and is stored as"
+                          << value;
+  }
+  return value;
+}
+
+// A spin box brings a value into its range, and OK then stores the number it shows.
+void WarnIfClamped(const QSpinBox& box, int stored, ConfigKey key) {
+  if (box.value() == stored) return;
+  qCWarning(lcSettings) << KeyLabel(key).c_str() << "is" << stored << "but is shown as"
+                        << box.value();
+}
+
+// Writes the keys in order up to the first that fails; the log names that key and the ones
+// not tried after it.
+bool WriteInOrder(const ConfigValues& values, const std::vector<ConfigKey>& keys,
+                  const std::string& path) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (WriteKey(values, keys[i], path)) {
+      qCDebug(lcSettings) << KeyLabel(keys[i]).c_str() << "is written";
+      continue;
+    }
+    qCWarning(lcSettings) << KeyLabel(keys[i]).c_str() << "could not be written to"
+                          << QString::fromStdString(path);
+    for (std::size_t left = i + 1; left < keys.size(); ++left) {
+      qCWarning(lcSettings) << KeyLabel(keys[left]).c_str() << "was not tried after that failure";
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -269,6 +334,19 @@
     pageMargin_->setValue(reading_->pageMargin);
     maxLineChars_->setValue(reading_->maxLineChars);
   }
+  // Stored values the controls could not show as they are.
+  if (radios_->checkedId() < 0) {
+    qCWarning(lcSettings) << KeyLabel(ConfigKey::QuoteMode).c_str() << "is" << quote_.quoteMode
+                          << "and checks no button";
+  }
+  if (rollType_->currentIndex() < 0) {
+    qCWarning(lcSettings) << KeyLabel(ConfigKey::RollType).c_str() << "is" << quote_.rollType
+                          << "and selects no item";
+  }
+  if (reading_ != nullptr) {
+    WarnIfClamped(*pageMargin_, reading_->pageMargin, ConfigKey::PageMargin);
+    WarnIfClamped(*maxLineChars_, reading_->maxLineChars, ConfigKey::MaxLineChars);
+  }
   interval_->setFocus();
 }
 
@@ -295,27 +373,46 @@
 // Path, loop and scroll are stored only for the from-file choice, so the other choices keep the
 // earlier file settings; with no radio checked quoteMode keeps its stored value.
 void CSettingsDlg::accept() {
-  if (builtIn_->isChecked()) quote_.quoteMode = 1;
+  if (builtIn_->isChecked()) StoreValue(quote_.quoteMode, 1, ConfigKey::QuoteMode);
   if (fromFile_->isChecked()) {
-    quote_.quoteMode = 2;
+    StoreValue(quote_.quoteMode, 2, ConfigKey::QuoteMode);
+    // A path can tell who the user is, so the log says only that it changes.
+    if (quote_.quotePath != path_) {
+      qCDebug(lcSettings) << KeyLabel(ConfigKey::QuotePath).c_str() << "changes";
+    }
     quote_.quotePath = path_;
-    quote_.loop = loop_->isChecked() ? 1 : 0;
-    quote_.scroll = scroll_->isChecked() ? 1 : 0;
-  }
-  if (off_->isChecked()) quote_.quoteMode = 0;
+    StoreValue(quote_.loop, loop_->isChecked() ? 1 : 0, ConfigKey::QuoteLoop);
+    StoreValue(quote_.scroll, scroll_->isChecked() ? 1 : 0, ConfigKey::QuoteScroll);
+  }
+  if (off_->isChecked()) StoreValue(quote_.quoteMode, 0, ConfigKey::QuoteMode);
   // Empty text gives 0; "0045" gives 45.
-  quote_.scrollInterval = BoxNumber(interval_->text().toStdString());
+  StoreValue(quote_.scrollInterval, ReadBox(*interval_, ConfigKey::ScrollInterval),
+             ConfigKey::ScrollInterval);
+  if (quote_.scrollInterval < kMinimumTimerPeriodMs) {
+    qCWarning(lcSettings) << KeyLabel(ConfigKey::ScrollInterval).c_str() << "is"
+                          << quote_.scrollInterval << "ms, below the shortest timer period of"
+                          << kMinimumTimerPeriodMs << "ms";
+  }
   // The item the box shows; typed text that names none is no selection.
-  quote_.rollType = rollType_->findText(rollType_->currentText(), Qt::MatchExactly);
-  quote_.reminderMinutes = BoxNumber(reminder_->text().toStdString());
+  const QString kind = rollType_->currentText();
+  const int item = rollType_->findText(kind, Qt::MatchExactly);
+  if (item < 0) {
+    qCWarning(lcSettings) << KeyLabel(ConfigKey::RollType).c_str() << "has no item for" << kind
+                          << "and is stored as" << item;
+  }
+  StoreValue(quote_.rollType, item, ConfigKey::RollType);
+  StoreValue(quote_.reminderMinutes, ReadBox(*reminder_, ConfigKey::ReminderMinutes),
+             ConfigKey::ReminderMinutes);
   if (reading_ != nullptr) {
-    reading_->returnToPlace = returnToPlace_->isChecked() ? 1 : 0;
-    reading_->turnAtPageEnd = turnAtPageEnd_->isChecked() ? 1 : 0;
+    StoreValue(reading_->returnToPlace, returnToPlace_->isChecked() ? 1 : 0,
+               ConfigKey::ReturnToPlace);
+    StoreValue(reading_->turnAtPageEnd, turnAtPageEnd_->isChecked() ? 1 : 0,
+               ConfigKey::TurnAtPageEnd);
     // Commits text still being typed, so value() reads it rather than the last committed value.
     pageMargin_->interpretText();
     maxLineChars_->interpretText();
-    reading_->pageMargin = pageMargin_->value();
-    reading_->maxLineChars = maxLineChars_->value();
+    StoreValue(reading_->pageMargin, pageMargin_->value(), ConfigKey::PageMargin);
+    StoreValue(reading_->maxLineChars, maxLineChars_->value(), ConfigKey::MaxLineChars);
   }
   QDialog::accept();
 }
@@ -335,11 +432,11 @@
   ReadKey(stored, ConfigKey::PageMargin, path);
   ReadKey(stored, ConfigKey::MaxLineChars, path);
   // A key that already matches is not written; a failed margin write skips the line-width write,
-  // and either failure makes `written` false.
-  const bool written =
-      (stored.pageMargin == config.pageMargin || WriteKey(config, ConfigKey::PageMargin, path)) &&
-      (stored.maxLineChars == config.maxLineChars || WriteKey(config, ConfigKey::MaxLineChars, path));
-  if (!written) {
+  // and one notice covers either failure while the log names the keys.
+  std::vector<ConfigKey> changed;
+  if (stored.pageMargin != config.pageMargin) changed.push_back(ConfigKey::PageMargin);
+  if (stored.maxLineChars != config.maxLineChars) changed.push_back(ConfigKey::MaxLineChars);
+  if (!WriteInOrder(config, changed, path)) {
     MessageBoxes().Show(&view_, NotWrittenMessage(path, QStringLiteral("页面边距未保存")), QString(),
                         MessageButtons::Ok, MessageIcon::Exclamation);
   }
@@ -352,11 +449,14 @@
 void ReadingSettings::Open() {
   ConfigValues& config = view_.Settings().config;
   CSettingsDlg dialog(config.quote, &view_, &config);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcSettings) << "the dialog was closed without OK";
+    return;
+  }
   // These two are written when chosen: they are not part of the exit save.
   const std::string& path = view_.Store().SettingsPath();
-  // || stops at the first failed write, and one notice covers both keys.
-  if (!WriteKey(config, ConfigKey::ReturnToPlace, path) || !WriteKey(config, ConfigKey::TurnAtPageEnd, path)) {
+  // Writing stops at the first failure; one notice covers both keys and the log names them.
+  if (!WriteInOrder(config, {ConfigKey::ReturnToPlace, ConfigKey::TurnAtPageEnd}, path)) {
     MessageBoxes().Show(&view_, NotWrittenMessage(path, QStringLiteral("阅读选项未保存")), QString(),
                         MessageButtons::Ok, MessageIcon::Exclamation);
   }
